The unit tests of the file browser do not use it the way its callers do. A caller deletes the browser on the frame Draw returns true, but the accepting tests keep the object alive, and the double-click test can even go on drawing it. The cancel test speaks of a deleted browser that must not block other windows, yet it deletes nothing and tries no other window. Please have the accepting tests follow the caller's lifetime, and have the cancel test show that the window below takes clicks once the browser is gone. Keep the existing checks.

The contract of rvFileBrowser is that a caller creates it when its button is pressed, calls Draw every frame, and deletes it on the frame Draw returns true. The tests are the place where that contract should be exercised, and at present they depart from it. In the tests for the name box and for double-clicking, the unique_ptr b keeps its object after Draw has returned true, so what they observe afterwards is observed with a browser that a real caller no longer has.

The double-click test departs furthest. Its lambda evaluates b->Draw(sOut) || bDone, with Draw as the left operand, so Draw runs on every frame, even when bDone is already true. EditorUI::Click runs the body twice, once with the button pressed and once with it released. ImGui probably recognises the double click on the press, in which case Draw returns true in the first of those frames and is called again in the second. The final comparison of sOut with "Data/fx/zz/inner.fx" therefore happens after a call that no caller makes, and that call is handed the same string. The name-box test has the operands the other way round, so it stops drawing, but its browser stays alive too.

I want one statement of the caller's behaviour, so I put it in the fixture as DrawAsCaller. It returns false when there is no browser or when Draw returns false. Otherwise it resets the pointer and returns true. Swapping the operands in the double-click lambda would be shorter, but it would only stop the extra calls and would leave the object alive. Writing the reset into each lambda would repeat the rule in two places.

Take the double click on inner.fx, assuming that it is accepted on the press. Under the present lines, the press frame sets bDone to true and sOut to "Data/fx/zz/inner.fx", and the release frame then calls Draw again with that sOut. Under the new lines, the press frame gives the same two values and b becomes null. The release frame finds no browser, DrawAsCaller returns false, and || bDone keeps bDone true. If the acceptance comes on the release instead, the values are the same and there is simply no later frame.

Deleting the object brings one hazard. The double-click test reads b->_Directory after the first click and b->_sFileName after the second. If a regression made a single click accept, b would be null at those reads and the test would crash instead of failing. I therefore assert that bDone is false before each of these reads. The existing expectation after the inner.fx click becomes a fatal one and moves ahead of the read, so it is stricter than before.

The cancel test needs something different. Its comment explains that a popup left open behind the deleted browser would block every other window, but b is never deleted there and no other window is tried. I keep its drawing and its expectation that nTrue is 1 as they are, because deleting the browser on the first true result would make a second one impossible to count. Only after those checks do I reset b and draw a button in the host window instead.

That button needs a frame of its own before it is clicked. The frame gives its centre, and it also lets ImGui finish a frame in which the modal window is no longer submitted, since hovering is probably worked out from the previous frame's windows. In that frame the popup must still be closed. With the present program, bOpen is false and stays false, and the click then sets bPressed to true. If the popup were left open, bOpen would already be true at the end of the cancelling click, so the existing expectation still catches that first.

I do not add an expectation that the popup is closed after a double click. It probably is, because the browser has a single private Accept, but that still has to be checked in its implementation. Nothing outside the tests changes, and the helper uses only Draw and the standard unique_ptr.

@@ -38,6 +38,14 @@
         std::unique_ptr<rvFileBrowser> p;
         ui.Frame([&] { p.reset(new rvFileBrowser(szTitle, szFilter, sStart)); });
         return p;
+    }
+    // One frame of a caller: draws the browser while there is one and deletes it on the frame
+    // Draw returns true. True on that frame only.
+    static bool DrawAsCaller(std::unique_ptr<rvFileBrowser>& p, std::string& sOut)
+    {
+        if (!p || !p->Draw(sOut)) return false;
+        p.reset();
+        return true;
     }
     rvTest::TempWorkDir dir;
     rvTest::EditorUI ui;
@@ -111,7 +119,8 @@
         auto b = Open("Save Sequence", ".seq", "Data/fx");
         std::string sOut = "unchanged";
         bool bDone = false;
-        auto draw = [&] { bDone = bDone || b->Draw(sOut); };
+        // Once accepted the browser is gone, and the popup has to be closed without it.
+        auto draw = [&] { bDone = DrawAsCaller(b, sOut) || bDone; };
         ui.Frame(draw); // the box takes the keyboard focus
         ui.Frame(draw);
         rvTest::EditorUI::Type(c.szTyped);
@@ -146,8 +155,24 @@
     ui.Click(rvTest::EditorUI::LastButtonOf("Load Effect"), draw);
     EXPECT_EQ(nTrue, 1);
     EXPECT_EQ(sOut, "");
-    // Not left open behind the deleted browser, where it would block every other window.
+    // Closed by the browser itself: nobody draws the popup once the browser is deleted.
     EXPECT_FALSE(bOpen);
+
+    // Not left open behind the deleted browser, where it would block every other window:
+    // a button of the window below takes a click again.
+    b.reset();
+    ImVec2 centre;
+    bool bPressed = false;
+    auto drawBelow = [&]
+    {
+        bPressed = ImGui::Button("Below") || bPressed;
+        centre = rvTest::EditorUI::LastItemCentre();
+        bOpen = ImGui::IsPopupOpen("Load Effect");
+    };
+    ui.Frame(drawBelow); // places the button, the popup no longer drawn
+    EXPECT_FALSE(bOpen);
+    ui.Click(centre, drawBelow);
+    EXPECT_TRUE(bPressed);
 }
 
 TEST_F(BrowserFixture, ClickingEntersFoldersAndDoubleClickAcceptsAFile)
@@ -155,7 +180,7 @@
     auto b = Open("Load Effect", ".fx", "Data/fx");
     std::string sOut;
     bool bDone = false;
-    auto draw = [&] { bDone = b->Draw(sOut) || bDone; };
+    auto draw = [&] { bDone = DrawAsCaller(b, sOut) || bDone; };
     ui.Frame(draw);
     ui.Frame(draw);
     // Entries are one text line apart inside the list box, below the heading.
@@ -173,11 +198,12 @@
     };
 
     ui.Click(rowCentre(2), draw); // [zz]
+    ASSERT_FALSE(bDone);          // an accepted browser would be gone
     EXPECT_EQ(b->_Directory, fs::path("Data/fx/zz"));
     EXPECT_EQ(Names(*b), (std::vector<std::string>{"..", "inner.fx"}));
     ui.Click(rowCentre(1), draw); // inner.fx: chosen, not accepted
+    ASSERT_FALSE(bDone);
     EXPECT_EQ(b->_sFileName, "inner.fx");
-    EXPECT_FALSE(bDone);
     ui.Click(rowCentre(1), draw); // the second click of a double click
     EXPECT_TRUE(bDone);
     EXPECT_EQ(sOut, "Data/fx/zz/inner.fx");
